When the host removes a lost node, it reports copies at fault, but several reasons say too little to act on. A copy that runs out of time gets the same words whether it sent nothing or most of its answer, and the seconds are wrong when the overall limit ended the wait. A refused part isn't identified, and out-of-step and differing-input faults name no frame. Keep the present wording as the start of each reason, and follow it with how far the answer came, what was wrong with the part, or the frame concerned. Who is found at fault must not change.

A removal ends with a list of faults, and each one carries a `why` text beside the node ids and the kind of fault. That text is the only place where the host can explain what it held against a copy. Some of the reasons are fixed sentences, although the code that writes them has the deciding numbers in hand.

The timeout in `UpdateForceClose` is the clearest case. `late` joins two limits with an or: `boundMs` since the host last heard a part, and twice `boundMs` since the question. The text always prints `boundMs` rounded up to seconds, so when only the second limit has run out, the number is half of what was really waited.

Take a reply with `boundMs` 4200, whose copy sends part 1 of 5 at 4000 ms and part 2 at 8000 ms after the question. At 8400 ms the last part is only 400 ms old, so the overall limit alone makes it late. The present text is "did not answer in 5 s", which is wrong about the time and silent about the two parts that came. The new text is "did not answer in 9 s (after 2 of 5 parts)".

For a mute copy nothing should move. `heardMs` presumably starts out equal to the time of the question, so the shorter limit always runs out with or before the longer one. I therefore keep the first comparison under its own name, `quiet`, and print `boundMs` whenever it is true, even if a late tick finds both limits passed. With `boundMs` 4000 and no part taken, the text stays "did not answer in 4 s" with nothing after it.

The progress comes from `parts.next` and `parts.count`, which the reply already holds. `AfterParts` turns them into words and returns an empty string while no part has been taken. The same helper serves the answer that does not decode. There the host cannot tell which removal the message was for, so every waiting record that is refused reports its own progress, and these can differ between records.

A refused part is the second case. `Take` returns a plain false, and the reason says that the parts do not follow each other. But `Take` also returns false when the frames collected so far and the new ones exceed `kMaxFramesAhead`, where the order is fine. The part count limit and the rule on empty parts probably lead to the same false at the top of `Take`, and I have to check that my words match those conditions.

I considered letting `Take` return its reason, but its signature belongs to the class declaration, and the host's result on a copy goes through `Take` as well, where no fault text is needed. `PartFault` instead works out the words from the same values, testing the conditions in the order in which `Take` meets them. This does repeat the conditions, so I leave a comment in `Take` that points at `PartFault`.

The values have to be read before the call. A part with index 0 starts the list over, setting `count` and clearing `frames` before the later checks, so reading `next` and `count` after a refusal could describe the new list and not the one that was due. The size of `part.frames` is also taken beforehand, because the vector is handed over as an rvalue.

As an example, a copy has sent part 1 of 5 and then sends a message with index 2 and count 5. Today the reason stops at "sent an answer whose parts do not follow each other". It will go on with " (part 3 of 5 came, part 2 of 5 was due)". The indexes count from 0 and the words from 1, so both numbers get one added. If no part has been taken yet, there is no count to quote, and the text says only that part 1 was due.

The third case is input that differs between copies. `OutOfStepRepliers` compares what each replier ran with the packet met first for that frame, the host's before any other, and then keeps only the node id. The frame number is known at the moment of the mismatch and is thrown away. For someone looking into why a copy was closed, the first differing frame is the most useful fact there is.

`OutOfStepRepliers` is public and its set is what the tests compare against, so its return type stays. I move the comparison into `DifferingFrames`, which maps each such node to its differing frames, and `OutOfStepRepliers` returns the keys of that map. `FinishForceClose` uses the map directly. Both go through one comparison, so the set and the reported frames cannot drift apart, and the ascending order of node ids is the same in a map as in a set.

Suppose the host ran frames 100 to 102 of node 2, and node 3 ran 101 and 102 with other input. Node 3 is out of step before and after. Its reason becomes "ran packets of node 2 that other copies ran otherwise (frame 101 and 1 more)". I give the first frame and a count because a whole list could grow long. The frames stand in the order in which the answer named them, so no sorting is needed, and a wrapped frame number does no harm.

The fault against the lost node itself says that it sent different input "for one frame", so one frame as evidence fits that sentence. I take the first differing frame of the lowest-numbered copy out of step. It need not be the earliest across all copies, but every copy's own fault names its own first frame. `FramesText` and this lookup only run on entries that hold at least one frame, since an entry is created by the mismatch that fills it.

Tests should pin the text for a mute copy, for one that stops after some parts, and for one that is slow enough to reach the doubled limit. They should also cover a skipped part, a first part that never came, and one as well as several differing frames. The existing set comparison should still hold unchanged. The fault kinds and node ids are pushed as before, so closing the copies should not be affected; a check that compares a whole reason for equality would need the longer text, and that is worth a search.

@@ -21,6 +21,58 @@
 // The lists of results held at once on a copy (one per lost node): more than the game's nodes, few enough
 // that a host cannot fill a copy's memory with lists it never finishes.
 constexpr size_t kMaxResultsHeld = 16;
+
+// How far an answer had come when it failed, for the fault's reason; empty before its first part.
+std::string AfterParts(uint16_t came, uint16_t count) {
+  if (came == 0) return {};
+  return " (after " + std::to_string(came) + " of " + std::to_string(count) + " parts)";
+}
+
+// What was wrong with a part that stListParts::Take refused: part `index` (from 0) of `count` with `frames`
+// frames, when part `due` of `dueCount` was to come (0 of 0: the first). The words count parts from 1.
+std::string PartFault(uint16_t index, uint16_t count, size_t frames, uint16_t due, uint16_t dueCount) {
+  if (count == 0 || count > CFrameSync::kMaxListParts) {
+    return " (it counts " + std::to_string(count) + " parts, 1 to " + std::to_string(CFrameSync::kMaxListParts) +
+           " are allowed)";
+  }
+  const std::string part = " (part " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (frames == 0 && count != 1) return part + " names no frame)";
+  if (index != 0 && due == 0) return part + " came, part 1 was due)";
+  if (index != 0 && (index != due || count != dueCount)) {
+    return part + " came, part " + std::to_string(due + 1) + " of " + std::to_string(dueCount) + " was due)";
+  }
+  return part + " brings more frames than an answer may name)";
+}
+
+// The frames a fault is about (at least one), for its reason: the first, and how many more.
+std::string FramesText(const std::vector<uint32_t>& frames) {
+  std::string text = " (frame " + std::to_string(frames.front());
+  if (frames.size() > 1) text += " and " + std::to_string(frames.size() - 1) + " more";
+  return text + ")";
+}
+
+// The repliers that ran a packet other than the one kept for its frame, each with those frames in the order its
+// answer names them. The packet kept for a frame is the one met first, the host's before any other, as the merge
+// keeps it; a copy that ran another has a game that the others' can no longer match.
+std::map<uint8_t, std::vector<uint32_t>> DifferingFrames(
+    const std::map<uint8_t, std::vector<stFramePacket>>& answers, uint8_t own,
+    const std::function<bool(int8_t)>& runsKind) {
+  std::map<uint8_t, std::vector<uint32_t>> out;
+  std::map<uint32_t, std::string> kept;
+  const auto visit = [&](uint8_t id, const std::vector<stFramePacket>& frames) {
+    for (const stFramePacket& p : frames) {
+      const std::string run = CFrameSync::RunContent(p, runsKind);
+      const auto seen = kept.emplace(p.frame, run);
+      if (!seen.second && seen.first->second != run) out[id].push_back(p.frame);
+    }
+  };
+  const auto host = answers.find(own);
+  if (host != answers.end()) visit(own, host->second);
+  for (const auto& kv : answers) {
+    if (kv.first != own) visit(kv.first, kv.second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +200,7 @@
     count = partCount;
     frames.clear();
   }
+  // PartFault words the refusals of this function, in their order: a new one needs its words there.
   if (index != next || partCount != count || Complete()) return false;
   if (frames.size() + partFrames.size() > static_cast<size_t>(kMaxFramesAhead)) return false;
   frames.insert(frames.end(), std::make_move_iterator(partFrames.begin()), std::make_move_iterator(partFrames.end()));
@@ -189,15 +242,21 @@
         auto r = rec.second.replies.find(replier);
         if (r == rec.second.replies.end() || r->second.answered || r->second.atFault) continue;
         r->second.atFault = true;
-        r->second.why = "sent an answer that does not decode";
+        r->second.why =
+            "sent an answer that does not decode" + AfterParts(r->second.parts.next, r->second.parts.count);
       }
       return;
     }
     auto r = it->second.replies.find(replier);
     if (r == it->second.replies.end() || r->second.answered || r->second.atFault) return;
+    // Read before the part is taken: a first part starts the list over before its frames are counted.
+    const uint16_t due = r->second.parts.next;
+    const uint16_t dueCount = r->second.parts.count;
+    const size_t named = part.frames.size();
     if (!r->second.parts.Take(part.index, part.count, std::move(part.frames))) {
       r->second.atFault = true;
-      r->second.why = "sent an answer whose parts do not follow each other";
+      r->second.why = "sent an answer whose parts do not follow each other" +
+                      PartFault(part.index, part.count, named, due, dueCount);
       return;
     }
     r->second.heardMs = net_.NowMs();
@@ -279,22 +338,8 @@
 
 std::set<uint8_t> CFrameSync::OutOfStepRepliers(const std::map<uint8_t, std::vector<stFramePacket>>& answers,
                                                 uint8_t own, const std::function<bool(int8_t)>& runsKind) {
-  // The packet kept for a frame is the one met first, the host's before any other, as the merge keeps it; a copy
-  // that ran another has a game that the others' can no longer match.
   std::set<uint8_t> out;
-  std::map<uint32_t, std::string> kept;
-  const auto visit = [&](uint8_t id, const std::vector<stFramePacket>& frames) {
-    for (const stFramePacket& p : frames) {
-      std::string run = RunContent(p, runsKind);
-      const auto seen = kept.emplace(p.frame, std::move(run));
-      if (!seen.second && seen.first->second != RunContent(p, runsKind)) out.insert(id);
-    }
-  };
-  const auto host = answers.find(own);
-  if (host != answers.end()) visit(own, host->second);
-  for (const auto& kv : answers) {
-    if (kv.first != own) visit(kv.first, kv.second);
-  }
+  for (const auto& kv : DifferingFrames(answers, own, runsKind)) out.insert(kv.first);
   return out;
 }
 
@@ -314,10 +359,13 @@
           const bool gone = n == nodes_.end() || n->second.forceClosed != 0;
           // An answer's time runs from its last part, and never past twice its bound from the question: a copy
           // that sends its parts one by one, slowly, holds the removal up no longer than a mute one.
-          const bool late = now - reply.heardMs >= reply.boundMs || now - it->second.askedMs >= 2 * reply.boundMs;
+          const bool quiet = now - reply.heardMs >= reply.boundMs;
+          const bool late = quiet || now - it->second.askedMs >= 2 * reply.boundMs;
           if (!gone && !reply.answered && !reply.atFault && late) {
+            const uint32_t limitMs = quiet ? reply.boundMs : 2 * reply.boundMs;
             reply.atFault = true;
-            reply.why = "did not answer in " + std::to_string((reply.boundMs + 999) / 1000) + " s";
+            reply.why = "did not answer in " + std::to_string((limitMs + 999) / 1000) + " s" +
+                        AfterParts(reply.parts.next, reply.parts.count);
           }
           if (reply.atFault && !reply.reported && !gone) faults.push_back({r.first, it->first, reply.why});
           reply.reported = reply.reported || reply.atFault;
@@ -391,15 +439,20 @@
   // Every packet in the answers holds its tag: two that differ for one frame were both sent by the lost node. A
   // copy that ran the one not kept cannot stay in step; it goes, through no fault of its own, and the lost node
   // pays for it.
-  const std::set<uint8_t> outOfStep = OutOfStepRepliers(answers, own, net_.runsKind);
-  for (uint8_t id : outOfStep) {
-    answers.erase(id);
-    faults->push_back({id, lostNode,
-                       "ran packets of node " + std::to_string(lostNode) + " that other copies ran otherwise",
+  const std::map<uint8_t, std::vector<uint32_t>> outOfStep = DifferingFrames(answers, own, net_.runsKind);
+  for (const auto& kv : outOfStep) {
+    answers.erase(kv.first);
+    faults->push_back({kv.first, lostNode,
+                       "ran packets of node " + std::to_string(lostNode) + " that other copies ran otherwise" +
+                           FramesText(kv.second),
                        eFault::kOutOfStep});
   }
   if (!outOfStep.empty() && record.tagKeyed) {
-    faults->push_back({lostNode, lostNode, "sent copies different input for one frame", eFault::kLied});
+    // One frame shows it; the faults of the copies out of step name their own.
+    const uint32_t shown = outOfStep.begin()->second.front();
+    faults->push_back({lostNode, lostNode,
+                       "sent copies different input for one frame (frame " + std::to_string(shown) + ")",
+                       eFault::kLied});
   }
   std::vector<std::vector<stFramePacket>> lists;
   if (answers.count(own) != 0) lists.push_back(answers[own]);
